The member information window gives a wrong length for a member with end offsets. The length is the distance between the two joints, although the offsets move the member's ends away from those joints. An engineer who sets offsets therefore reads the same length as before and has no sign in the window that they count.

Make the length shown the distance between the member's real ends, with the offsets of both ends taken into account. The joint numbers and joint coordinates keep describing the joints themselves, and a member without offsets shows the same length as today.

The length in DescribeMember comes from two joint records only. Once both joints are found, the code takes i and j from model.Nodes, squares the differences of their X, Y and Z, and formats the square root into info.Length. The member record plays no part in that calculation. Yet TGraphLine carries EndOffsets, six doubles documented as xI, yI, zI, xJ, yJ, zJ, and their purpose is to place the member's ends away from its joints. For such a member the window shows the distance between its joints and presents it as the member's length.

An example shows the difference. With joints at (0,0,0) and (3,4,0) and no offsets, the differences are 3, 4 and 0, and the text is " 5.000". If the first end has the offsets (0.3,0.4,0), the member really starts at (0.3,0.4,0), so the differences are 2.7, 3.6 and 0 and the length is 4.5. The present lines still give " 5.000" for it, and the new ones give " 4.500". With joints at (0,0,0) and (6,0,0), offsets of 0.25 along x at the first end and -0.25 at the second leave 5.5 instead of 6.

The main question is which axes the offsets are measured in. They could be in model coordinates or in the member's own axes, and the two readings give different lengths for an inclined member. The record's comment writes them in lower case, but the same record describes AxisData in mode 1 as "point x, y, z", which is a reference point and so probably lies in model coordinates. I therefore read the offsets as model-coordinate displacements in the unit of the joints. This is an inference, and it should be checked against the code that builds the member's stiffness before anyone relies on it.

Given that reading, the simplest correct form is to compute each end as a point first and then measure between the two points. TPoint3 from core/Bien.h already is a point in model coordinates, so no new type is needed. One small helper moves a joint by three consecutive offsets, and another measures the distance. Two named constants give the position in EndOffsets where each end's three values start, so the layout of the array is stated once, beside the other constants, and the call for each end says which end it means.

I considered moving the displayed coordinates as well, and decided against it. The header describes StartCoordinates and EndCoordinates as belonging to the end joints, and they appear with the joint numbers in StartJoint and EndJoint. Changing them would make the window attribute to a joint a position it does not have. The consequence is that, for an offset member, the length no longer follows from the six coordinates shown, so the comment above the joint lookups should say so. I also leave the rigid zones out of the length: RigidZoneI and RigidZoneJ come with a factor and probably describe the stiffness near the ends rather than where the member ends.

Members without offsets must not change at all. EndOffsets is value-initialised to zeros, and adding 0.0 to a finite coordinate leaves its value as it is. The squares are summed in the same order as today, so even the last bit of the length is the same. The existing checks on DescribeMember should therefore hold, unless one of them sets offsets, which I think unlikely.

The remaining cases follow from the existing structure. The length still needs both joints, because an offset has no meaning without the joint it starts from, so a missing joint leaves it blank as now. Offsets that bring both ends to the same point give " 0.000", which is an honest answer. The result still goes through FormatFixed and RightAligned, so its three decimals and its width of six characters stay. MemberInformation keeps its fields, and MemberInformationDialog, which stores the result in info_, needs no change.

A test should pin down the 3-4-5 member with the first end's offsets at (0.3,0.4,0) and expect " 4.500" together with the joints' own coordinates. A second case should offset only the other end, because a mistake in the starting position within EndOffsets would show there. Offsetting both ends by the same vector should leave the length at " 5.000", which proves that the offsets are applied as displacements and are not simply subtracted from the length.

@@ -16,11 +16,34 @@
 constexpr std::size_t CoordinateWidth = 8;
 constexpr std::size_t LengthWidth = 6;
 
+// Where each end's x, y, z start in a member's EndOffsets (xI, yI, zI, xJ, yJ, zJ).
+constexpr std::size_t FirstOffsetI = 0;
+constexpr std::size_t FirstOffsetJ = 3;
+
 // `text` right-aligned in `width` characters (a longer text stays whole).
 std::string RightAligned(const std::string& text, std::size_t width) {
   // "1.500" in 8 characters gets three leading blanks: "   1.500". "12345.000" is nine characters
   // and comes back unchanged.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Where one end of `member` stands in model coordinates: its joint moved by that end's three
+// offsets, the first of them at `firstOffset`.
+TPoint3 EndWithOffsets(const TGraphNode& joint, const TGraphLine& member, std::size_t firstOffset) {
+  // A joint at (4,0,3) with the offsets (-0.25,0,0) gives (3.75,0,3). Zero offsets give the joint.
+  TPoint3 point;
+  point.X = joint.X + member.EndOffsets[firstOffset];
+  point.Y = joint.Y + member.EndOffsets[firstOffset + 1];
+  point.Z = joint.Z + member.EndOffsets[firstOffset + 2];
+  return point;
+}
+
+// The straight distance between a member's two ends.
+double LengthBetweenEnds(const TPoint3& from, const TPoint3& to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double dz = to.Z - from.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Scans the 1-based table to its end and keeps the position of each match, so a name borne twice
@@ -51,7 +74,9 @@
   info.StartJoint = std::to_string(member.NodeI);
   info.EndJoint = std::to_string(member.NodeJ);
 
-  // A missing end joint leaves its coordinates and the length blank.
+  // A missing end joint leaves its coordinates and the length blank. The coordinates are the joints'
+  // own: the member's end offsets count in the length only, so for a member with offsets the length
+  // need not follow from the coordinates shown.
   const int start = FindNodeIndex(model, member.NodeI);
   const int end = FindNodeIndex(model, member.NodeJ);
   // A negative index returns early and leaves that joint's three texts empty.
@@ -63,12 +88,13 @@
   };
   coordinates(start, info.StartCoordinates);
   coordinates(end, info.EndCoordinates);
-  // The length needs both joints. For example, joints at (0,0,0) and (3,4,0) give sqrt(9+16) = 5,
-  // which is shown as " 5.000" in six characters.
+  // The length needs both joints and runs between the member's ends, offsets included. For example,
+  // joints at (0,0,0) and (3,4,0) without offsets give sqrt(9+16) = 5, which is shown as " 5.000" in
+  // six characters. The offsets (0.3,0.4,0) at the first end leave 4.5, shown as " 4.500".
   if (start >= 0 && end >= 0) {
-    const TGraphNode& i = model.Nodes[static_cast<std::size_t>(start)];
-    const TGraphNode& j = model.Nodes[static_cast<std::size_t>(end)];
-    const double length = std::sqrt((j.X - i.X) * (j.X - i.X) + (j.Y - i.Y) * (j.Y - i.Y) + (j.Z - i.Z) * (j.Z - i.Z));
+    const TPoint3 i = EndWithOffsets(model.Nodes[static_cast<std::size_t>(start)], member, FirstOffsetI);
+    const TPoint3 j = EndWithOffsets(model.Nodes[static_cast<std::size_t>(end)], member, FirstOffsetJ);
+    const double length = LengthBetweenEnds(i, j);
     info.Length = RightAligned(FormatFixed(Decimals, length), LengthWidth);
   }
   return info;
